The hint box's close button looks the same when the pointer rests on it as when the mouse button is held down on it. A user who presses it gets no sign that the press registered, and cannot see that sliding the pointer off changes anything. Give the button a distinct look while it is held down with the pointer on it. The idle and hover looks, the area that reacts to the mouse and the space reserved for the hint's content should stay as they are, in every colour variant.

The draw code for layer mask 4 chooses between two images. It takes cell 1 when either entry of rec->nonclient equals kFrameHitClose, and cell 0 otherwise. The rectangle is fixed either way. Hovering gives one matching entry and pressing with the pointer still on the button gives two, but the "or" in the condition makes these cases identical on screen.

The information needed is therefore already in the draw record. The two entries are probably the pressed and the hovered hit code, in the same order as the pressed and hover fields of FrameNonclientMsg. I do not have to rely on that order, because the state I want is the one where both entries name the close button, and that test is symmetric. If only one entry names it, the button is either hovered or was pressed and the pointer has since moved off. Both keep today's lit look at full size, so sliding off a held button visibly undoes the pressed look.

The obvious way to show a press would be a third cell. UiSkinCloseCell does answer 2 for a pressed button, but it serves the dialog and the tooltip, and this code draws only cells 0 and 1. The hint's image probably has no third cell, so passing 2 here would be wrong. New artwork is out of reach for a change in this procedure, so the pressed look has to come from the geometry: I draw cell 1 with each side moved inwards by 1 unit.

I also consider shifting the button down and to the right, which is a common pressed effect. The button's lower edge is 26 units below the top of the frame, and the top margin reserves exactly 26 units when kUiHintClose is set. A shift of 1 unit downwards would put the button into the content area, or force a larger margin and so a different layout for every hint with a close button. Shrinking stays inside the 16 by 16 box and needs no extra room. It does rely on FrameAddImageListCell scaling the cell to the rectangle, which it probably does, since UI units are not screen pixels; that is worth a look on screen.

The hit test needs care, because its comment says that it must match the rectangle used for drawing. That is no longer literally true for the held state, and it should not be. If the hit area shrank together with the image, a press within 1 unit of the edge would stop being a hit as soon as the button reacted to it. So the hit area keeps the full box, and the comment has to say so.

That leaves one box with three users: drawing, hit testing and the top margin. Today the offsets 18, 26, 2 and 10 are written out in both the draw code and the hit test, and the margin repeats the 26. Since the drawn rectangle now departs from the box on purpose, I want the box itself defined once, in a small helper that takes the right and top edges, with the 26 as a named constant that the margin also uses. The values are the same, so the margins and the hit results do not change.

Take a frame rectangle of {0, 0, 200, 100} with the close flag set. With nonclient {0, kFrameHitClose}, both the present and the new code draw cell 1 in {182, 74, 198, 90}. With nonclient {kFrameHitClose, kFrameHitClose}, the present code draws exactly the same thing, while the new code draws cell 1 in {183, 75, 197, 89}. A hit query at x 182.5, y 80 answers kFrameHitClose before and after, although that point lies just outside the shrunken image.

A test should pin down the four combinations of the two entries: neither gives cell 0 at full size, either one alone gives cell 1 at full size, and both give cell 1 in the inset rectangle. It should also check the hit edges, where 182 and 74 are inside but 198 and 90 are outside, and the top margin of 26 with the flag and 12 without it. The redraw when the state changes probably needs nothing new, because the changed mask of FrameNonclientMsg covers parts that were or became pressed or hovered.

@@ -12,6 +12,14 @@
 // The result indexes both s_close and the background textures. Variant A wins when both bits are
 // set: flags 0x06 give 1, not 2.
 uint32_t Variant(uint32_t flags) { return (flags & kUiHintVariantA) ? 1 : (flags & kUiHintVariantB) ? 2 : 0; }
+
+// How far the close button's box reaches down from the frame's top edge.
+constexpr float kCloseDepth = 26.0f;
+
+// The 16 by 16 box of the close button, from the frame's right and top edges.
+FrameRect CloseBox(float right, float top) {
+    return FrameRect{right - 18, top - kCloseDepth, right - 2, top - 10};
+}
 
 } // namespace
 
@@ -37,27 +45,35 @@
         }
         if ((rec->layerMask & 4) && (f & kUiHintClose) && s_close[Variant(f)] != HFrameImageList::None) {
             // Cell 1 is drawn when either nonclient entry names the close button, otherwise cell
-            // 0.
-            const uint32_t cell = (rec->nonclient[0] == kFrameHitClose || rec->nonclient[1] == kFrameHitClose) ? 1 : 0;
-            FrameAddImageListCell(msg->frame, FrameRect{r.x2 - 18, r.y2 - 26, r.x2 - 2, r.y2 - 10}, s_close[Variant(f)],
-                                  cell, 2, nullptr);
+            // 0. When both name it, the button is held down with the pointer on it. The image has
+            // no cell for that, so cell 1 is drawn one unit smaller on each side.
+            const bool first = rec->nonclient[0] == kFrameHitClose;
+            const bool second = rec->nonclient[1] == kFrameHitClose;
+            const uint32_t cell = (first || second) ? 1 : 0;
+            FrameRect box = CloseBox(r.x2, r.y2);
+            if (first && second) box = FrameRect{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+            FrameAddImageListCell(msg->frame, box, s_close[Variant(f)], cell, 2, nullptr);
         }
         break;
     }
     case kFrameMsgNonclientMargins: {
-        // With a close button the last margin grows from 12 to 26, matching the 26 units from the
-        // top edge that the button's rectangle reaches, so content stays clear of it.
+        // With a close button the last margin grows from 12 to the 26 units from the top edge that
+        // the button's box reaches, so content stays clear of it. A held button shrinks inside
+        // that box and needs no more room.
         if (auto* m = reinterpret_cast<FrameMargins*>(lparam))
-            *m = FrameMargins{10, 12, 10, (f & kUiHintClose) ? 26.0f : 12.0f};
+            *m = FrameMargins{10, 12, 10, (f & kUiHintClose) ? kCloseDepth : 12.0f};
         return 0;
     }
     case kFrameMsgFrameHit: {
         const auto* hit = reinterpret_cast<const FrameHitRecord*>(wparam);
-        // This must match the rectangle used for drawing. In a 200 by 100 box the button covers x
-        // from 182 up to but not including 198, and y from 74 up to but not including 90.
-        if (hit && hit->result && (f & kUiHintClose) && hit->x >= hit->width - 18 && hit->x < hit->width - 2 &&
-            hit->y >= hit->height - 26 && hit->y < hit->height - 10)
-            *hit->result = kFrameHitClose;
+        // The full box counts even while the button is held down and drawn smaller, so a press at
+        // its edge stays on it. In a 200 by 100 frame the button covers x from 182 up to but not
+        // including 198, and y from 74 up to but not including 90.
+        if (hit && hit->result && (f & kUiHintClose)) {
+            const FrameRect box = CloseBox(hit->width, hit->height);
+            if (hit->x >= box.x1 && hit->x < box.x2 && hit->y >= box.y1 && hit->y < box.y2)
+                *hit->result = kFrameHitClose;
+        }
         return 0;
     }
     case kFrameMsgNonclient: {
